Make the length of each wave in stage 1 a single setting. Today the start of a wave is written as an absolute scroll value, repeated at the carrier that brings it, and the scrolling ships of the later waves, the ring carrier and the boss loop are absolute as well. Lengthening one wave by a few seconds therefore means recalculating every later position by hand, and a missed one puts ships out of step with their wave. Changing one wave's length in seconds should carry everything after it along. The stage generated with today's timing must stay exactly the same.

The stage design mixes two kinds of position. Ships on paths are tied to a group, and the builder adds the scroll at that group's start, so they follow whatever `setGroupStart` is given. Scrolling ships are different: `b.scroller` takes the map scroll at which a ship reaches the top edge, and the numbers here are absolute. The gunship of group 3 is at 3300, for example, although what the designer has in mind is 600 points after the wave begins at 2700.

Each wave start is also stated twice. Group 3 starts at 2700 in `setGroupStart(3, 2700)`, and the carrier that brings it is placed at 2700 in `b.scroller(2, 2, 'l', 110, 2700)`. These have to agree, because a group's start is defined as the scroll at which its trigger ship comes on screen. If only one of them changes, the paths of group 3 are calculated for a scroll that differs from the one at which the group is really read.

To see the cost, take a wish to make wave 2 last 45 seconds instead of 35. At 36 points per second that is a shift of 360 points. Under the present code, three group starts, three carriers, two placements in group 3, two in group 4, five in group 5, the ring carrier and the boss loop all need the same shift. That is seventeen numbers, and nothing in the code points out one that was forgotten.

I want the lengths themselves to be the input. A small table, `kWaveSeconds`, holds 40, 35, 35, 30 and 40 seconds, and `waveStart` sums the lengths before a group and multiplies by `kScrollPerSecond`. The first four lengths give starts at 40, 75, 110 and 140 seconds, which are the times in the present comments. The fifth leads to 180 seconds, where the stage stands at 99 %, so asking for wave 6 gives the point at which the boss stage begins.

Scrolling ships in groups 2 to 5 then go through a helper, `scrollIn`, which takes an offset from the start of the ship's own wave. The carriers that bring the next group get a helper of their own, `carrier`, without any position argument, because their position is by definition the start of the next wave. This removes the duplicate number instead of merely keeping two copies equal. The ordinary carrier in group 5 brings no group, so it uses `scrollIn` with an offset of 580.

I considered keeping the absolute starts in `setGroupStart` and reading them back with `groupStart`. That would cure the duplication, but moving one wave would still mean changing every later start by hand. Lengths in seconds solve both problems, and seconds are already the unit the comments use. I also leave the first wave's small ships and gunships on plain `b.scroller`: wave 1 always starts at scroll 0, so their absolute values are already offsets from its start.

The ring carrier and the boss loop need care, because they are not placed from the start of the group they belong to. The ring carrier is in group 1 but sits at 6196, which is 284 points before 6480, and the boss loop is already written as 6480 plus 760. Both become offsets from `waveStart(6)`, so they move together when any wave changes length. The 99 % mark is a proportion of the stage length, so it probably drifts by about one percent of such a shift; for 360 points that is under 4 points, which I accept.

The same example shows the result. With wave 2 at 45 seconds, `waveStart(3)` is 85 times 36, or 3060, and both the carrier of wave 2 and the start of group 3 use it. The gunship with offset 600 comes in at 3660, and the carrier of wave 3 at 4320. The end of the last wave moves to 6840, which puts the ring carrier at 6556 and the low point of the boss loop at 7600. One number has changed.

With the lengths as they are today, every position has to come out identical. The starts are 1440, 2700, 3960 and 5040, and the offsets are the present values minus those starts, for instance 1900 minus 1440 giving 460. Floating point does not disturb this: `kScrollPerSecond` is 0.6 times 60, which rounds to exactly 36 in double precision, and all the sums are of whole numbers. The order of the calls within each group also stays as it is, which matters because the generated ships are probably written in that order. The helper passes a gun type of 0, which is the builder's own default and the value those ships have now.

There is a limit on how short a wave may become. The last small ships of wave 2 come in at an offset of 860, so a wave shorter than about 24 seconds would bring them in after the carrier. Rescaling offsets with the length would avoid that, but it would also change the spacing inside a wave, which the designer chose deliberately. I prefer to state the limit in the comment on the table. For the same reason the section comments should lose their fixed times, since those would become wrong as soon as a length changes.

A test should pin the present design down: the carriers in groups 1 to 4 that bring the next group reach the top edge at 1440, 2700, 3960 and 5040, and the boss path's lowest point is at 7240. Comparing the whole generated stage before and after is the strongest check, since the output is meant to be the same number for number. Beyond that, trying a different length for one wave and looking at the map is a sensible manual check, because streams still flying when the next wave arrives will overlap it differently.

@@ -14,14 +14,23 @@
     return step * static_cast<double>(p.size() - 1);
 }
 
+// Length of each wave in seconds, up to the start of the next one; the last runs to the
+// boss, at 99 % of the stage. Changing a length moves everything after that wave along.
+// Keep it long enough for the wave's last scrolling ship to come in before the carrier.
+constexpr double kWaveSeconds[] = {40, 35, 35, 30, 40};
+
+// The scroll, in points, at which wave `group` starts; 6 gives the end of the last wave.
+constexpr double waveStart(int group) {
+    double seconds = 0;
+    for (int i = 0; i < group - 1; ++i) seconds += kWaveSeconds[i];
+    return seconds * kScrollPerSecond;
+}
+
 }  // namespace
 
 Stage buildStage1() {
     StageBuilder b(1, "grass");
-    b.setGroupStart(2, 1440);  // 40 s
-    b.setGroupStart(3, 2700);  // 75 s
-    b.setGroupStart(4, 3960);  // 110 s
-    b.setGroupStart(5, 5040);  // 140 s
+    for (int group = 2; group <= 5; ++group) b.setGroupStart(group, waveStart(group));
 
     auto stream = [&](int path, int group, int count, int name, Points p, double step,
                       double delay) {
@@ -29,7 +38,18 @@
         b.shipsOnPath(group, path, count, name, 's');
     };
 
-    // Group 1: 0–40 s. It flies from set-up, while the start screen is still up: the first
+    // A scrolling ship that comes in `offset` points after the start of its wave.
+    auto scrollIn = [&](int group, int name, char type, double cx, double offset,
+                        double moveDirection = 0) {
+        b.scroller(group, name, type, cx, waveStart(group) + offset, 0, moveDirection);
+    };
+
+    // The carrier that ends wave `group` and brings the next one.
+    auto carrier = [&](int group, int name, double cx) {
+        b.scroller(group, name, 'l', cx, waveStart(group + 1));
+    };
+
+    // Group 1. It flies from set-up, while the start screen is still up: the first
     // passes stay beside the middle column the ship flies in by.
     stream(1, 1, 4, 1, flank(40, 90), 1.4, 0.8);
     stream(15, 1, 4, 2, later(4, flank(280, 230)), 1.4, 0.8);
@@ -40,10 +60,10 @@
     b.scroller(1, 3, 'm', 230, 880);  // 24 s
     b.scroller(1, 2, 's', 40, 1050, 0, 0.5);
     b.scroller(1, 2, 's', 280, 1080, 0, -0.5);
-    b.scroller(1, 1, 'l', 160, 1440);  // carrier with a fan: brings group 2
-    b.scroller(1, 5, 'l', 160, 6196);  // ring carrier: sets the stage length (99 % at 180 s)
+    carrier(1, 1, 160);  // with a fan: brings group 2
+    b.scroller(1, 5, 'l', 160, waveStart(6) - 284);  // ring carrier: sets the stage length
 
-    // Group 2: 40–75 s.
+    // Group 2.
     stream(16, 2, 5, 5, dive(60, 200), 1.3, 0.6);
     stream(17, 2, 5, 6, later(4, dive(260, 120)), 1.3, 0.6);
     stream(13, 2, 4, 2, parked(9, mirror(sweepFromLeft(500))), 1.3, 0.8);
@@ -54,12 +74,12 @@
         b.shipsOnPath(2, 14, 2, 2, 'm');  // V gunships
     }
     stream(6, 2, 6, 8, parked(22, loop(160, 330)), 1.1, 0.5);
-    b.scroller(2, 4, 'm', 240, 1900);
-    b.scroller(2, 3, 's', 30, 2250, 0, 0.6);
-    b.scroller(2, 3, 's', 290, 2300, 0, -0.6);
-    b.scroller(2, 2, 'l', 110, 2700);  // brings group 3
+    scrollIn(2, 4, 'm', 240, 460);
+    scrollIn(2, 3, 's', 30, 810, 0.6);
+    scrollIn(2, 3, 's', 290, 860, -0.6);
+    carrier(2, 2, 110);  // brings group 3
 
-    // Group 3: 75–110 s.
+    // Group 3.
     stream(11, 3, 6, 9, dive(260, 80), 1.3, 0.6);
     stream(3, 3, 6, 10, later(6, zigzag(70, 240)), 1.3, 0.55);
     {
@@ -67,11 +87,11 @@
         b.path(5, 3, timed(p, 1.2), 3.0, 2, p);
         b.shipsOnPath(3, 5, 2, 5, 'm');
     }
-    b.scroller(3, 6, 'm', 100, 3300);
-    for (int i = 0; i < 4; ++i) b.scroller(3, 4, 's', 20 + 25.0 * i, 3500 + 30.0 * i, 0, 0.7);
-    b.scroller(3, 3, 'l', 210, 3960);  // brings group 4
+    scrollIn(3, 6, 'm', 100, 600);
+    for (int i = 0; i < 4; ++i) scrollIn(3, 4, 's', 20 + 25.0 * i, 800 + 30.0 * i, 0.7);
+    carrier(3, 3, 210);  // brings group 4
 
-    // Group 4: 110–140 s.
+    // Group 4.
     stream(18, 4, 6, 1, arc(40), 1.3, 0.6);
     stream(19, 4, 6, 3, later(6, arc(280)), 1.3, 0.6);
     {
@@ -79,19 +99,19 @@
         b.path(8, 4, timed(p, 1.2), 0, 1, p);
         b.shipsOnPath(4, 8, 1, 7, 'm');
     }
-    b.scroller(4, 1, 'm', 250, 4500);
-    for (int i = 0; i < 4; ++i) b.scroller(4, 5, 's', 300 - 25.0 * i, 4650 + 30.0 * i, 0, -0.7);
-    b.scroller(4, 12, 'l', 160, 5040);  // side-point sweeper: brings group 5
+    scrollIn(4, 1, 'm', 250, 540);
+    for (int i = 0; i < 4; ++i) scrollIn(4, 5, 's', 300 - 25.0 * i, 690 + 30.0 * i, -0.7);
+    carrier(4, 12, 160);  // side-point sweeper: brings group 5
 
-    // Group 5: 140 s to the boss.
+    // Group 5: up to the boss.
     stream(7, 5, 8, 6, later(3, zigzag(80, 240)), 1.2, 0.5);
-    b.scroller(5, 4, 'l', 100, 5620);
-    b.scroller(5, 3, 'm', 250, 5450);
-    b.scroller(5, 8, 'm', 60, 5900);
-    b.scroller(5, 7, 's', 40, 5800, 0, 0.5);
-    b.scroller(5, 7, 's', 280, 5830, 0, -0.5);
+    scrollIn(5, 4, 'l', 100, 580);
+    scrollIn(5, 3, 'm', 250, 410);
+    scrollIn(5, 8, 'm', 60, 860);
+    scrollIn(5, 7, 's', 40, 760, 0.5);
+    scrollIn(5, 7, 's', 280, 790, -0.5);
     // The boss loops 760 points above where the screen's top stands at 99 %.
-    b.mapPath(12, 6, 0, bossLoop(160, 6480 + 760));
+    b.mapPath(12, 6, 0, bossLoop(160, waveStart(6) + 760));
     b.shipsOnPath(5, 12, 1, 101, 'l', 4);
     return b.finish(400);
 }
